The REN failure tests only ever fail the middle one of three files, so they never check what happens when the first or the last file is refused. They also only count the rename requests. A request with a wrong new path, such as one that lost its directory, would still pass. The test for passed-over entries checks the screen but not the requests. We want refusals with access denied covered at the first and last file too, and both tests to compare the exact old and new paths REN hands to DOS.

RenFailure hands the command three entries, A.TXT, B.TXT and C.TXT, and always attaches the failing status to D:\X\B.TXT. The comment on Status in FailureCase says the same thing: it is the status of the second rename. Every row therefore varies the status and its message, while the position of the failure stays fixed in the middle.

The two ends are worth checking separately. When the first file is refused, nothing has been renamed yet, so a command that handles an empty result specially could add a count or another message. When the last file is refused, no entries remain, so a command that forgot to stop could fall through to its closing count. In both cases the screen should hold the lines of the earlier renames followed by the message, and nothing else. A failure in the middle cannot tell the first of these mistakes apart from correct behaviour.

The second weakness is the final check, which only requires dos.Renames.size() to be 2. Its comment says the two attempts are A.TXT and B.TXT, but nothing verifies that. FileChangesDos records each old and new path exactly as the command passed them, so the full information is already there. PassedOverEntriesAreNotCounted has a similar gap: it checks the pattern, the mask and the screen, but not the recorded requests.

I give FailureCase one more member, Earlier, for the number of files renamed before the failing one. It defaults to 1, so the rows that exist keep failing at B.TXT without being touched. A separate test for each end would repeat the same setup, entries and pattern, and a row in the table is shorter and gets its name from What like the others. Storing the failing path in each row would also work, but the expected screen and requests would then have to be derived from the path, whereas a count gives both directly.

In the test body I spell out the three expected requests as literal pairs. The failing path is the first half of the pair at index Earlier, the expected lines come from the pairs before that index, and the list is then cut to Earlier + 1 pairs. The extra one is there because the fake records a rename before it answers with a status, so the refused attempt counts as a request. The whole vector comparison includes the old size check and adds order and both paths to it.

Take the new row with status 5 and Earlier 0. The status now sits on D:\X\A.TXT, the expected screen is only the Exists line, and the expected requests are the single pair D:\X\A.TXT and D:\X\A.BAK. With the present lines such a row cannot be written at all, because the status always goes to B.TXT. With Earlier 2 the screen has the lines for A.TXT and B.TXT and then Exists, and three requests are expected. As an example of the path check, suppose the command asked to rename D:\X\B.TXT to plain B.BAK: the present size of 2 still matches, while the comparison of pairs fails.

For the passed-over entries I expect exactly B.TXT to B.BAK and D.TXT to D.BAK. This separates a command that skips an entry from one that requests its rename and merely leaves it off the screen. There is no directory in that pattern, so the recorded paths should be bare names, just as the screen lines show them.

I use access denied for both new positions, because it is the failure a user meets most easily, when the new name is already taken. The other statuses keep their single row in the middle, since they differ in the message and probably not in how the command stops. The command's own code still has to be checked for that, but the expectations themselves follow from the rule this test already states: a failure ends the command without a count line, and later files are not tried.

@@ -370,6 +370,9 @@
     // 63 includes the bits 1 and 2, so the search asks for read-only and hidden entries as well;
     // leaving them out is the command's own decision.
     EXPECT_EQ(dos.Masks, std::vector<std::uint8_t>{63});
+    // No rename is even asked for the passed-over entries; the screen alone would not show one.
+    EXPECT_EQ(dos.Renames, (std::vector<std::pair<std::string, std::string>>{
+                               {"B.TXT", "B.BAK"}, {"D.TXT", "D.BAK"}}));
     // Four entries, two of them passed over: the count is 2. The passed-over A.TXT comes first and
     // does not stop the walk.
     EXPECT_EQ(console.Lines(), Renamed({"B.TXT renamed to B.BAK", "D.TXT renamed to D.BAK"}));
@@ -379,8 +382,11 @@
 // an existing name; 4 and 19 print their number, as in "19 unknown error".
 struct FailureCase {
     std::string What;
-    std::uint16_t Status;  // of the second rename
+    std::uint16_t Status;  // of the rename that fails
     std::string Line;
+    // How many of the three files are renamed before the failing one: 0 fails the first file, 2
+    // the last.
+    std::size_t Earlier = 1;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -394,23 +400,34 @@
     FakeConsole console;
     FileChangesDos dos;
     dos.Entries = {Entry{0, 0, 0, "A.TXT"}, Entry{0, 0, 0, "B.TXT"}, Entry{0, 0, 0, "C.TXT"}};
-    // The status is keyed by the full old path, so the rename of A.TXT still succeeds and the
-    // failure falls in the middle of the three files.
-    dos.Statuses["D:\\X\\B.TXT"] = c.Status;
+    std::vector<std::pair<std::string, std::string>> renames = {
+        {"D:\\X\\A.TXT", "D:\\X\\A.BAK"},
+        {"D:\\X\\B.TXT", "D:\\X\\B.BAK"},
+        {"D:\\X\\C.TXT", "D:\\X\\C.BAK"},
+    };
+    // The status is keyed by the full old path, so the renames before this one still succeed.
+    dos.Statuses[renames[c.Earlier].first] = c.Status;
     RunRen("D:\\X\\*.TXT *.BAK");
     EXPECT_EQ(dos.Patterns, std::vector<std::string>{"D:\\X\\*.TXT"});
-    // No count line, and the third file is not tried.
-    EXPECT_EQ(console.Lines(),
-              (std::vector<std::string>{"D:\\X\\A.TXT renamed to D:\\X\\A.BAK", c.Line}));
-    // The fake records the attempt that failed as well: the two are A.TXT and B.TXT, and a third
-    // would mean the command went on.
-    EXPECT_EQ(dos.Renames.size(), 2u);
+    // The message follows the lines of the earlier renames, and there is no count line.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < c.Earlier; ++at) {
+        lines.push_back(renames[at].first + " renamed to " + renames[at].second);
+    }
+    lines.push_back(c.Line);
+    EXPECT_EQ(console.Lines(), lines);
+    // The fake records the attempt that failed as well, so it is the last one expected; any
+    // further one would mean the command went on.
+    renames.resize(c.Earlier + 1);
+    EXPECT_EQ(dos.Renames, renames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RenFailure,
                          testing::Values(FailureCase{"file not found", 2, NotFound},
                                          FailureCase{"path not found", 3, NotFound},
                                          FailureCase{"access denied", 5, Exists},
+                                         FailureCase{"first file denied", 5, Exists, 0},
+                                         FailureCase{"last file denied", 5, Exists, 2},
                                          // A failure the table has no message for is not a rename.
                                          FailureCase{"too many open files", 4, "4 unknown error"},
                                          FailureCase{"read only file system", 19,
